The searches that place markers and cursors get stuck on flat stretches. A level-crossing search that starts on two equal samples off the level stays there, even when the signal crosses the level elsewhere. A search for a local maximum or minimum stops at a run of equal samples although the data go on rising or falling beyond it, and can report that shoulder as an extreme.

From a flat start, the crossing search should find the nearest crossing on either side, and stay put if there is none. The extremum searches should continue past such runs. Results that are already right must not change.

Both searches let strict comparisons of neighbouring samples decide where to go, and equal neighbours answer no to all of them. In FindCrossingOfLevel the chain of branches tests d[i] against d[i + 1] with strict signs, so a start where the two are equal reaches the end of the chain without any search having run, and i stays as it is. In FindLocalExtreme the two loops move only while better(d[i - 1], d[i]) or better(d[i + 1], d[i]) holds, and better is a strict comparison, so the first pair of equal samples ends the walk.

Two inputs show it. With samples -1, -1, -1, 1, level 0 and a start at sample 0, d[0] equals d[1], no branch applies and the search ends on the pair at 0, although the signal crosses between samples 2 and 3. For a maximum in 1, 2, 2, 3, 0 from index 0, the walk steps to index 1 and stops because d[2] is not greater than d[1]. It then returns true, since 1 is neither the first nor the last index, yet the value 2 at index 1 is only a shoulder below the 3 at index 3. This matters in use: the signal mark tool places its marker through FindLevelCrossing and the spectrum mark tool through FindLocalMaximum, and clipped signals or a floor of zeros easily contain such runs.

For the crossing I considered borrowing a direction from the next slope after the flat run and then reusing the directional searches. That can pick the wrong side. With 2, -3, -2, -2, level 0 and a start at sample 2, the only slope next to the run rises while still below the level, which sends the search forward, but the only crossing lies behind. A flat start carries no direction, so looking on both sides at once and taking the nearest crossing pair is simpler and misses nothing.

The order within one step needs care. The pair at i - step ends at sample i - step + 1, so any crossing in it is at most step samples from i, while a crossing in the pair at i + step is at least step samples away. The pair behind is therefore tested first. In -1, -1, 1, 1, -1, -1 from sample 2, both neighbouring pairs cross, and the pair at 1 is the right choice. The loop counts the pairs on each side as i and n - 2 - i, so neither index can leave the valid range of pairs.

A flat pair that lies on the level is already a valid answer and has to stay, which is why the new branch also requires d[i] != l. If no pair crosses, i is not touched, so constant data keep the result they give now. The first example above now ends on the pair at 2.

For the extremum, the obvious shortcut is to let the first loop pass over equal samples as well, but that would change good results. In 3, 2, 2, 4, 1 from index 2, the present walk goes right and finds the maximum 4 at index 3, whereas a left walk that crosses equal samples would end at index 0. I therefore keep the two strict loops first and look at the run of equal samples around i only once they have stalled. If the sample just before the run is better, the walk continues from there; otherwise, if the sample just after it is better, it continues from that one. If neither is, the search is over.

Each such jump lands on a strictly better sample, so the outer loop terminates. A plateau that is a real peak, such as 1, 3, 3, 1, keeps the index found today, because neither sample next to the run is better. The return value still says only whether i lies away from both ends. In 1, 2, 2, 3, 0 from index 0 the maximum is now index 3 with true, and in 1, 2, 2, 3 the walk reaches the last index and returns false, where it returned true at index 1 before.

Tests should pin the crossing examples with the nearest crossing ahead and behind, a flat start on the level, and constant data off the level. For the extremes they should cover a shoulder in both directions, a true plateau peak, and the 3, 2, 2, 4, 1 case. The existing comment about a search that finds nothing needs a sentence on the flat start, because such a search stays where it began instead of ending at the first or last pair.

@@ -184,7 +184,8 @@
 
 // The shape tests read the sample after i, so i stays below N - 1 from the
 // start; a search that finds nothing ends at the last pair of samples or the
-// first.
+// first. A flat start off the level has no slope to give a direction: it goes
+// to the nearest crossing on either side, and stays where it is without one.
 void FindCrossingOfLevel(const TVec& Data, double& X, double& Y, double Level, bool Interpolate) {
   CheckSearchable(Data, 2);
   const std::int32_t n = Data.Length();
@@ -205,6 +206,22 @@
   auto down = [&](auto matches) {
     while (i > 0 && !matches(i)) --i;
   };
+  // The pair behind goes first: its crossing is at most step samples from i,
+  // that of the pair ahead at least step samples.
+  auto eitherSide = [&] {
+    auto crosses = [&](std::int32_t k) { return rising(k) || falling(k); };
+    const std::int32_t behind = i, ahead = n - 2 - i;  // pairs on each side
+    for (std::int32_t step = 1; step <= std::max(behind, ahead); ++step) {
+      if (step <= behind && crosses(i - step)) {
+        i -= step;
+        return;
+      }
+      if (step <= ahead && crosses(i + step)) {
+        i += step;
+        return;
+      }
+    }
+  };
   if (d[i] <= l && d[i] < d[i + 1])
     up(rising);
   else if (d[i] >= l && d[i] > d[i + 1])
@@ -213,6 +230,8 @@
     down(rising);
   else if (d[i] <= l && d[i] > d[i + 1])
     down(falling);
+  else if (d[i] == d[i + 1] && d[i] != l)
+    eitherSide();
   if (i >= n - 1) i = n - 2;
 
   if (Interpolate) {
@@ -240,8 +259,21 @@
   const double* d = data.Values();
   auto better = [&](double a, double b) { return maximum ? a > b : a < b; };
   std::int32_t i = std::min(index, n - 1);
-  while (i > 0 && better(d[i - 1], d[i])) --i;
-  while (i < n - 1 && better(d[i + 1], d[i])) ++i;
+  for (;;) {
+    while (i > 0 && better(d[i - 1], d[i])) --i;
+    while (i < n - 1 && better(d[i + 1], d[i])) ++i;
+    // A run of equal samples is an extreme only if neither sample next to it
+    // is better; otherwise it is a shoulder, and the walk goes on beyond it.
+    std::int32_t first = i, last = i;
+    while (first > 0 && d[first - 1] == d[i]) --first;
+    while (last < n - 1 && d[last + 1] == d[i]) ++last;
+    if (first > 0 && better(d[first - 1], d[i]))
+      i = first - 1;
+    else if (last < n - 1 && better(d[last + 1], d[i]))
+      i = last + 1;
+    else
+      break;
+  }
   index = i;
   return i > 0 && i < n - 1;
 }
